A layer with a grid effect can vanish from the frame. If its source texture is too small for a mesh, for example 4 texels high, DrawLayer chooses the bent grid and nothing is drawn. If the layer is mirrored by a negative scale on one axis, the grid's reversed winding can be dropped by face culling. Such a layer should stay on screen: unbent when its source is too small to bend, and visible from either side when it is bent. DrawBentGrid should still draw nothing for a source that is too small, and should leave the culling state as it found it.

DrawLayer picks the bent grid when three things hold: the record has a grid effect, there is a source, and owner->gridCapacity is above zero. None of these says whether the source is large enough to give a mesh. That is only found out inside DrawBentGrid, which asks GridSize for columns and rows and returns when either is below 2. The present comment states the consequence openly: once the branch is taken there is no return to the quad. The texture and blend set-up still happens, but the layer contributes no pixels.

GridSize gives one point per 4 x 4 texels, halved until the grid fits the capacity. For a 256 x 4 source and a capacity of 65535 that is 64 columns and 1 row. Under the present condition the capacity test passes, DrawBentGrid sees rows at 1 and returns, and the layer is missing from the frame. Without the effect the same strip is drawn as a plain quad, so adding a bend makes the picture disappear, which is a poor answer to "too small to bend". A solid layer with effects is also drawn through a small texture of its colour, so a small source is not an exotic case.

The natural result for such a source is the unbent picture. The quad branch is already there and receives the texture extents, so it needs nothing new. What is missing is the right answer at the moment of choosing. I want that answer to come from the same calculation that sizes the mesh, because a second rule in DrawLayer, such as comparing the texture's sides with 8, would not account for the halving and could drift away from GridSize.

So I put the calculation in a file-local function, GridShapeOf, which returns a small GridShape with the columns and rows. Its HasCells method is true when both are at least 2, the smallest grid with a cell to fill. GridShapeOf also takes over the capacity check and returns a shape of 0 by 0 when there is no room, so GridSize is still not called with a capacity of zero or less. DrawLayer then asks for a grid effect, a source and a shape with cells, in that order, and the source is dereferenced only after it is known to exist.

I considered letting DrawBentGrid return a bool and falling back to the quad on false. Its declaration is shared with the composition's rendering code, which calls it directly with an alpha of 1, so changing the signature reaches beyond what this needs. Its documented contract is also that a source under 8 texels wide or high draws nothing. Keeping the function void, with an early return on the same HasCells test, preserves that contract. The cost is that the shape is computed twice for a bent layer, which is a little integer arithmetic per layer.

The second way to vanish is winding. DrawBentGrid draws GL_TRIANGLES without touching GL_CULL_FACE. Take corners p0 (-1, -1), p1 (1, -1), p2 (-1, 1): the cross product of p1 - p0 and p2 - p0 is 4. Mirror the layer horizontally and the corners become (1, -1), (-1, -1), (1, 1), whose cross product is -4. The triangles turn over, and with culling enabled only one of the two orientations can survive. The quad path probably already switches culling off for this reason, but I should confirm that. Disabling culling around the grid draw makes both orientations visible.

Simply enabling culling again afterwards would be wrong here. DrawBentGrid also runs outside DrawLayer, over corners that its caller chooses, and whatever is drawn next there may rely on culling being off. I therefore read the state with glIsEnabled before the draw and enable culling afterwards only if it was on. The GL header redirects glIsEnabled in the same way as glEnable and glDisable, so the query and the changes go through the same layer.

For a 256 x 256 source the shape is 64 by 64, which is 4096 points and fits a capacity of 65535. DrawBentGrid fills the same positions and coordinates and makes 23814 indices, both before and after. The division by th stays safe because at least two rows still imply at least 8 texels of height, and I keep that remark next to the division it protects.

Two comments have to follow the behaviour. The overview at the top should say when the grid is chosen, and the remark about there being no return to the quad becomes false, so it must describe the unbent fallback instead.

A test should draw a layer with a grid effect and a 256 x 4 source and expect its picture as a quad, then call DrawBentGrid directly with that source and expect no draw. A layer with a 256 x 256 source and a negative scale on one axis should appear with culling enabled. Calling DrawBentGrid once with culling on and once with it off should leave each state unchanged. A grid capacity of 0 should still give the quad.

@@ -1,8 +1,9 @@
 /*
  * Puts one layer on the screen from a render record, which supplies the source texture and the
  * optional effects that take part in the draw. DrawLayer sets up texture and blending, picks the
- * plain quad or the bent grid, then undoes the set-up by the same route. Both shapes get their
- * corners from TransformCorner and end in the same client-array draw.
+ * bent grid when there is a grid effect and a source large enough to bend, the plain quad
+ * otherwise, then undoes the set-up by the same route. Both shapes get their corners from
+ * TransformCorner, show from either side and end in the same client-array draw.
  */
 #include "composition/layer_drawing.h"
 #include "footage/blend_mode.h"
@@ -36,6 +37,25 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The number of points a source's bent grid has in each direction.
+struct GridShape {
+  int32_t columns = 0, rows = 0;
+
+  // A cell lies between two columns and two rows; a grid with fewer has no triangle to draw.
+  bool HasCells() const { return columns >= 2 && rows >= 2; }
+};
+
+// DrawLayer chooses between grid and quad by the same shape that DrawBentGrid draws, so a layer
+// sent to the grid is never found too small there. Without room for points the shape is empty.
+GridShape GridShapeOf(const Composition& owner, const Texture& source) {
+  GridShape shape;
+  if (owner.gridCapacity <= 0) return shape;
+  int32_t tw, th;
+  source.size(&tw, &th);
+  GridSize(tw, th, owner.gridCapacity, &shape.columns, &shape.rows);
+  return shape;
+}
+
 }  // namespace
 
 void DrawQuad(const Layer& layer, bool noTexture, float s, float t) {
@@ -65,22 +85,26 @@
 
 void DrawBentGrid(Composition& owner, PostEffect& gridEffect, Texture& source, Corner p0, Corner p1, Corner p2,
                   float alpha) {
-  if (owner.gridCapacity <= 0) return;
-  int32_t tw, th, columns, rows;
+  const GridShape grid = GridShapeOf(owner, source);
+  if (!grid.HasCells()) return;
+  int32_t tw, th;
   source.size(&tw, &th);
-  GridSize(tw, th, owner.gridCapacity, &columns, &rows);
-  // At least two rows also means th is 8 or more, so the aspect ratio below never divides by zero.
-  if (columns < 2 || rows < 2) return;
   float* positions = owner.gridVertices;
   // Coordinates start after room for gridCapacity positions, not after the points in use, so
   // gridVertices must hold 4 * gridCapacity floats.
   float* texCoords = owner.gridVertices + 2 * size_t(owner.gridCapacity);
-  GridPositions(columns, rows, p0, p1, p2, positions);
+  GridPositions(grid.columns, grid.rows, p0, p1, p2, positions);
   TexCoordScale extent = source.texCoordScale();
-  gridEffect.GridCoordinates(texCoords, columns, rows, extent.s, extent.t, float(tw) / float(th));
-  int32_t indexCount = GridIndices(columns, rows, owner.gridIndices);
+  // At least two rows also means th is 8 or more, so the aspect ratio never divides by zero.
+  gridEffect.GridCoordinates(texCoords, grid.columns, grid.rows, extent.s, extent.t, float(tw) / float(th));
+  int32_t indexCount = GridIndices(grid.columns, grid.rows, owner.gridIndices);
   glColor4f(1, 1, 1, alpha);
+  // Mirrored corners reverse the winding of every triangle, which culling could drop. The grid is
+  // also drawn outside DrawLayer, so culling is put back as it was instead of always on.
+  const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+  glDisable(GL_CULL_FACE);
   DrawFromArrays(GL_TRIANGLES, positions, texCoords, 2, indexCount, owner.gridIndices);
+  if (culling) glEnable(GL_CULL_FACE);
 }
 
 void DrawLayer(Layer& layer, const RenderRecord& record) {
@@ -102,9 +126,10 @@
     SetBlend(layer.blendMode);
   }
 
-  // The grid needs a real source to size itself. Once this branch is taken there is no return to
-  // the quad, even if the grid turns out too small to draw.
-  if (record.gridEffect && source && owner->gridCapacity > 0) {
+  // The grid needs a real source to size itself and at least one cell to draw. A layer whose
+  // source is too small for that keeps its picture, unbent, as the plain quad.
+  const bool bent = record.gridEffect && source && GridShapeOf(*owner, *source).HasCells();
+  if (bent) {
     DrawBentGrid(*owner, *record.gridEffect, *source, TransformCorner(layer, -1, -1), TransformCorner(layer, 1, -1),
                  TransformCorner(layer, -1, 1), layer.opacity);
   } else {
